The side-subtitle tests never search beside two films in one folder where one name begins with the other, such as show.mkv and show.fr.mkv. There show.fr.srt is French for the first film and untagged for the second. Please cover that case, and check that the reported files lie in the film's own folder, since a mix-up would attach wrong or mislabelled subtitles.

The expectations I can build on search beside my.film.mkv, and beside other.mkv, which has no matching files and gives an empty result. Neither shows what happens when two inputs compete for the same subtitle file. The contract of FindSideSubtitles is that names derive from the input's own name, so the language of a file depends on which input is asked about. A search that derived the language from the file name alone, without regard to the input's stem, would go wrong exactly here.

The clearest example is a folder with show.mkv and show.fr.mkv. For show.mkv, the file show.fr.srt must come back as "show.fr.srt|srt|fre", because "fr" is what follows the stem. For show.fr.mkv, the same file must come back as "show.fr.srt|srt|", because "fr" is already part of the stem. Likewise show.fr.en.srt is English for show.fr.mkv and must be absent for show.mkv, since "fr.en" is not a language code. I want both inputs searched in one folder with one set of files, so that the only thing that varies is the input.

There is a second gap in the helper Names: it keeps only filename() of each Path and drops the folder. If a search returned a show.fr.srt from a subfolder instead of the one beside the film, Names would give the same "show.fr.srt|srt|fre" for both, and the comparison would pass. Changing Names to print whole paths would force its existing expectations to carry a temporary folder name, so I leave it alone. The new test checks the parent folder of each Path separately with fs::equivalent, which compares the folders themselves and not their spelling. An extra subfolder holds another show.fr.srt and a show.de.srt; the latter has no counterpart beside the film, so a search that descended would also show up as an additional entry.

The files all need valid subtitle text, because a file without a cue is not reported and the absence of show.fr.en.srt for show.mkv would then prove nothing. A small helper, WriteSrts, writes the existing kSrt text under each name in a list, which keeps the test about names. The two inputs go into a table of cases, the form LanguageCodesOfFileNames already uses, and the input name is printed on failure.

Order matters because whole vectors are compared. The header promises untagged files first, then order by language code. I choose en and fr for show.mkv, and en and ger for show.fr.mkv, because these sort the same way by the tag in the name and by the three-letter code. The test therefore rests on the documented order without settling anything finer. Only test code changes, and the expectations follow from the documented behaviour, so the search itself should need no change.

@@ -25,6 +25,11 @@
   // comparison checks all three; a file with no language ends in a bare "|".
   for (const TSideSubtitle& s : found) names.push_back(fs::path(s.Path).filename().string() + "|" + s.Format + "|" + s.Language);
   return names;
+}
+
+// Writes a SubRip file of one cue under each of `names` in the folder `dir`.
+void WriteSrts(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteText(dir + "/" + name, kSrt);
 }
 
 }  // namespace
@@ -65,6 +70,33 @@
   EXPECT_TRUE(FindSideSubtitles(dir + "/other.mkv").empty());
 }
 
+// Two films in one folder, the name of one beginning with the name of the other: what follows the
+// whole stem of the input decides whether a file is its subtitle, and in which language.
+TEST(SideSubtitles, InputsThatShareAFolderGetTheirOwnFiles) {
+  const std::string dir = TempDir();
+  WriteText(dir + "/show.mkv", "not read");
+  WriteText(dir + "/show.fr.mkv", "not read");
+  WriteSrts(dir, {"show.srt", "show.en.srt", "show.fr.srt", "show.fr.en.srt", "show.fr.ger.srt"});
+  // Fitting names one folder down are not beside the input.
+  fs::create_directory(dir + "/extra");
+  WriteSrts(dir + "/extra", {"show.de.srt", "show.fr.srt"});
+  // "show.fr.srt" is in both lists: French for show.mkv, without a language for show.fr.mkv, whose
+  // own name holds the "fr".
+  const struct {
+    const char* input;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"show.mkv", {"show.srt|srt|", "show.en.srt|srt|eng", "show.fr.srt|srt|fre"}},
+      {"show.fr.mkv", {"show.fr.srt|srt|", "show.fr.en.srt|srt|eng", "show.fr.ger.srt|srt|ger"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TSideSubtitle> found = FindSideSubtitles(dir + "/" + c.input);
+    EXPECT_EQ(Names(found), c.names) << c.input;
+    // Names() drops the folder, so it is checked here.
+    for (const TSideSubtitle& s : found) EXPECT_TRUE(fs::equivalent(fs::path(s.Path).parent_path(), dir)) << s.Path;
+  }
+}
+
 TEST(SideSubtitles, LanguageCodesOfFileNames) {
   const struct {
     const char* name;
